The upload worker tests don't cover a refused file when "Stop on all FTP errors." is off. Add coverage that the worker carries on over the same connection, and that a later post to that path arrives once its folder exists, so an unnecessary reconnect is noticed.

Without stop-on-error, FTPThread promises to keep a connection on which the server refused a file and to use it for the next one. The recovery test that ends just above the new case expects a "connect to 127.0.0.1" failure, so it deals with a lost server, not with a live one that says no. If the worker dropped its session after each refusal, files would still arrive, only with an extra login each time. The login count is therefore what has to be pinned down.

The natural scenario is a remote folder that is missing at first and is created later. postUntilArrived already handles the waiting, but it posts to "cam.jpg" and reads "cam.jpg" back, whatever the test needs. I give it a remote path that defaults to "cam.jpg", so calls with two arguments behave as before. With "missing/cam.jpg" it posts to that path and compares the file at that same path under server.home(). Posting to plain "cam.jpg" after the refusal would need no option, but it would not show that the refused path itself becomes usable.

The order of steps matters. The test first waits for the worker to park, then posts "refused" to "missing/cam.jpg" and waits for it to park again before creating the folder. Releasing a parked worker clears its parked flag in the same step, so the second wait should end only after the attempt is over. Creating the folder earlier could let the first store succeed, and the test would then prove nothing. To guard against that, I also match standard error: one failing line that names "store missing/cam.jpg", then one line saying that uploads work again.

For "accepted" posted to "missing/cam.jpg", the file must hold exactly those bytes and loginCount() must be 1; a worker that reconnected after the refusal would give 2. The file can arrive before the worker learns that the store is complete, so the test waits for it to park once more before reading the captured output. The server's reply text stays open in the pattern, because its wording belongs to the server.

@@ -37,11 +37,12 @@
         std::filesystem::rename(local.path() / "next.jpg", localPath());
     }
     // Posts the local file, as the grab schedule does after each grab, until it has arrived.
-    bool postUntilArrived(FTPThread& thread, const std::string& bytes) {
+    bool postUntilArrived(FTPThread& thread, const std::string& bytes,
+                          const std::string& remoteFile = "cam.jpg") {
         writeLocal(bytes);
         return waitUntil([&] {
-            EXPECT_TRUE(thread.post(localPath(), "cam.jpg"));
-            return readBytes(server.home() / "cam.jpg") == bytes;
+            EXPECT_TRUE(thread.post(localPath(), remoteFile));
+            return readBytes(server.home() / remoteFile) == bytes;
         });
     }
 
@@ -116,6 +117,25 @@
         testing::MatchesRegex("kavriWebCam: upload failing: connect to 127\\.0\\.0\\.1:" +
                               std::to_string(server.port()) +
                               ": [^\n]*\nkavriWebCam: upload working again after [^\n]*\n"));
+}
+
+TEST_F(FTPThreadTest, WithoutStopOnErrorKeepsTheConnectionOnWhichAFileWasRefused) {
+    auto thread = makeThread(server, false);
+    ASSERT_TRUE(waitUntil([&] { return thread->suspended(); }));
+
+    testing::internal::CaptureStderr();
+    writeLocal("refused");
+    EXPECT_TRUE(thread->post(localPath(), "missing/cam.jpg"));
+    // Parked again, the worker has had its answer; only then does the folder appear.
+    ASSERT_TRUE(waitUntil([&] { return thread->suspended(); }));
+    ASSERT_TRUE(std::filesystem::create_directory(server.home() / "missing"));
+    ASSERT_TRUE(postUntilArrived(*thread, "accepted", "missing/cam.jpg"));
+    EXPECT_EQ(server.loginCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return thread->suspended(); }));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::MatchesRegex(
+                    "kavriWebCam: upload failing: store missing/cam\\.jpg: [^\n]*\n"
+                    "kavriWebCam: upload working again after [^\n]*\n"));
 }
 
 TEST_F(FTPThreadTest, WithoutStopOnErrorRetriesARefusedLoginWithAPauseDoublingUpToTheLongest) {
